The PDF export tests cannot notice a document whose pages are wrong. The fake typesetter always reports a single line, ignores the page it is asked to draw and never fails, so an export that loses lines, repeats them or runs off the paper still passes. The tests should show that a long export spreads over several pages, with each line drawn exactly once and inside the page. They should also show that an export whose PDF cannot be started or finished is refused before the save panel, and that a later export still works.

The export tests rest on `OneLineTypesetter`, and that fake discards most of what the host tells it. `lineCount()` is always 1, `line()` returns {0, 14} for any index, and `addPage()` has four unnamed parameters and returns true. `finish()` then returns "%PDF " followed by the whole text. The saved bytes are therefore the same whichever pages were drawn.

That matters because pagination is the host's work, not the port's. The typesetter interface says that the caller decides which lines go on which page from the lines' extents, while the port only breaks lines and draws them. The part most likely to go wrong in a long document is therefore the part that the present fake cannot observe.

A concrete input shows the gap. Suppose the host drew lines 0 to 29 on the first page and then started the second page at line 31. Under the present fake there is never more than one line, so that loop does not even run twice, and had it run, `addPage()` would have accepted both calls. With a recording fake, the second page has `first` equal to 31 where the test expects 30, and the test fails at that page.

I replace the fake instead of adding a second one beside it. The tests that need one short line can keep that as the default, because `lines` starts as {{0, 14}}, and `finish()` still gives "%PDF " plus the text. The exact comparison of the saved file therefore keeps its meaning. The name has to change, since the class no longer stands for one line, and the fixture's member is where the old name is used besides the class itself.

`begin()` is const and the host holds the typesetter as a pointer to const, so the fake needs a place to record that a const method may write to. I prefer a `shared_ptr` to a `Layout` over mutable fields. The writer keeps its own reference to the same record, so it never depends on the typesetter's lifetime. Each `begin()` overwrites the record, which means that it always describes the latest export and two exports in one test do not mix their pages.

The recording happens on a background thread and the assertions run on the main thread. I do not add a mutex, because the test reads the record only after the save panel was shown or a reply arrived, and both come through the main queue after the document is made. The same order already protects `whileMaking`, which a test sets before its call. A comment beside the record states the rule, so that nobody reads it too early later on.

The thread itself is worth recording too. The comment on `whileMaking` says that it runs off the main thread, and the contract of the export method says that the PDF is made on a global queue. I store `std::this_thread::get_id()` in the layout and compare it in the existing save test. That calls for `<thread>`, which I include directly because this file now uses it itself.

For the long document I need lines whose heights matter. Equal lines would let a host that simply counts lines pass by luck. I take 200 lines in which every third one is 40 points high and the others 14, so the first four lie at 0 to 40, 40 to 54, 54 to 68 and 68 to 108. That gives 67 tall lines and 133 short ones, 4542 points in all, which is more than five feet and cannot fit on one sheet of ordinary paper.

A worked case shows why the mixture helps. A host that assumed 14 points per line and put 49 lines on a page would reckon with 686 points. The first 49 lines here hold 17 tall and 32 short ones, so they really take 1128 points. That is more than a Letter page of 792 points or an A4 page of 842, and the check against the recorded page height catches it.

I do not want to write the host's margins, paper size or page count into the test. Those are layout choices that may change without anything being broken, and I would have to look them up in the implementation. The test instead states what must hold for any choice. Each page starts where the one before ended, holds at least one line, ends no later than the last line, and keeps its lines between the edges of the paper. After the loop, the running position must equal the number of lines, so the tail of the document cannot be dropped.

The width deserves the same treatment as the height. The host chooses the line width in the `PdfText` and the left offset in `addPage()`, and the two could drift apart. Recording `text.width` lets the test check that `left` plus the width stays within the page. I also require the width to be greater than zero, because a zero width would otherwise satisfy that bound trivially.

The other gap is failure. The port may return no writer from `begin()` and no bytes from `finish()`, and the present fake does neither. Two flags, `begins` and `finishes`, let a test ask for each case in turn. The host's documentation gives "document_export_failed" as the code when no typesetter is available, and a document that cannot be made probably ends in the same refusal. I check that code alone, because the message for this case is not something I can derive from the tests, while "The PDF could not be saved." is established only for a write that fails.

In both failure cases no save panel may appear, since asking for a place and then having nothing to put there would be a poor answer. Once both flags are true again, the next export must reach its panel, which shows that a failure leaves nothing stuck. I leave a refused `addPage()` out of this test, because the interface only says that false means the page could not be drawn and does not say what the caller does next. That reply still has to be checked in the host before a test fixes it.

Both new tests cancel the panel that they open, so no export stays unanswered when the fixture is torn down. The existing save test gains a small check as well: the single default line must give exactly one page, holding the lines from 0 up to 1. That ties the simple case to the same record as the long one. The file's opening comment should name pages and failures too, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
 // The two document page methods through the dispatcher: PDF text and PDF
 // export with recording PDF ports and file panels, the save panel's answers,
-// and an account change while the work runs.
+// the pages of a long export, a PDF that cannot be made, and an account change
+// while the work runs.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "HostTestSupport.h"
 #include "base/Crypto.h"
@@ -48,27 +50,61 @@
     }
 };
 
-// Lays out one line per call and makes "%PDF" plus the text.
-class OneLineTypesetter final : public platform::PdfTypesetter {
+// Lays any text out in the lines given, records the pages drawn and makes "%PDF" plus the text.
+class RecordingTypesetter final : public platform::PdfTypesetter {
 public:
+    // The arguments of one addPage call.
+    struct Page {
+        std::size_t first;
+        std::size_t end;
+        double left;
+        double top;
+    };
+    struct Layout {
+        double textWidth = 0;
+        double pageWidth = 0;
+        double pageHeight = 0;
+        std::thread::id thread;
+        std::vector<Page> pages;
+    };
     // Runs while the document is laid out (off the main thread).
     std::function<void()> whileMaking;
-    std::unique_ptr<platform::PdfWriter> begin(const platform::PdfText& text, double, double) const override {
+    std::vector<platform::PdfLine> lines = {{0, 14}};
+    // False makes begin() give no writer, or finish() no bytes.
+    bool begins = true;
+    bool finishes = true;
+    // The latest export's layout. It is written off the main thread, so a test reads it only once
+    // the panel or the reply has come.
+    const std::shared_ptr<Layout> layout = std::make_shared<Layout>();
+    std::unique_ptr<platform::PdfWriter> begin(const platform::PdfText& text, double pageWidth,
+                                               double pageHeight) const override {
         if (whileMaking) whileMaking();
+        *layout = Layout{text.width, pageWidth, pageHeight, std::this_thread::get_id(), {}};
+        if (!begins) return nullptr;
         class Writer final : public platform::PdfWriter {
         public:
-            explicit Writer(std::string text) : text_(std::move(text)) {}
-            std::size_t lineCount() const override { return 1; }
-            platform::PdfLine line(std::size_t) const override { return {0, 14}; }
-            bool addPage(std::size_t, std::size_t, double, double) override { return true; }
+            Writer(std::string text, const RecordingTypesetter& from)
+                : text_(std::move(text)), lines_(from.lines), finishes_(from.finishes), layout_(from.layout) {}
+            std::size_t lineCount() const override { return lines_.size(); }
+            platform::PdfLine line(std::size_t index) const override { return lines_.at(index); }
+            bool addPage(std::size_t first, std::size_t end, double left, double top) override {
+                layout_->pages.push_back({first, end, left, top});
+                return true;
+            }
             // The whole text goes into the output whatever pages were added, so a test can compare
             // the saved bytes exactly.
-            std::optional<std::string> finish() override { return "%PDF " + text_; }
+            std::optional<std::string> finish() override {
+                if (!finishes_) return std::nullopt;
+                return "%PDF " + text_;
+            }
 
         private:
             std::string text_;
+            std::vector<platform::PdfLine> lines_;
+            bool finishes_;
+            std::shared_ptr<Layout> layout_;
         };
-        return std::make_unique<Writer>(text.text);
+        return std::make_unique<Writer>(text.text, *this);
     }
 };
 
@@ -117,7 +153,7 @@
     // Shared with the host, so that the test can still change the pages and hooks after the host
     // was built.
     std::shared_ptr<PagesReader> reader = std::make_shared<PagesReader>();
-    std::shared_ptr<OneLineTypesetter> typesetter = std::make_shared<OneLineTypesetter>();
+    std::shared_ptr<RecordingTypesetter> typesetter = std::make_shared<RecordingTypesetter>();
     RecordingPanels panels;
     TempDir folder;
 };
@@ -179,6 +215,11 @@
     EXPECT_TRUE(panels.saves[0].freeStanding);
     ASSERT_EQ(panels.saves[0].filters.size(), 1u);
     EXPECT_EQ(panels.saves[0].filters[0].patterns.front(), "*.pdf");
+    // The typesetter's one line makes one page, laid out off the main thread.
+    ASSERT_EQ(typesetter->layout->pages.size(), 1u);
+    EXPECT_EQ(typesetter->layout->pages[0].first, 0u);
+    EXPECT_EQ(typesetter->layout->pages[0].end, 1u);
+    EXPECT_NE(typesetter->layout->thread, std::this_thread::get_id());
 
     // Saved: the bytes, readable as the umask allows.
     const auto target = folder.path() / "Plan.pdf";
@@ -261,6 +302,69 @@
     EXPECT_EQ(unicode::graphemeCount(HostContent::exportedDocumentName(flags)), 84u);
 }
 
+TEST_F(DocumentMethodsTest, ALongExportIsBrokenIntoPagesByTheHeightOfItsLines) {
+    // 200 lines, 4,542 points in all. Every third line is taller, so pages filled by counting
+    // lines of 14 points would run off the paper.
+    auto& lines = typesetter->lines;
+    lines.clear();
+    double bottom = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double top = bottom;
+        bottom += i % 3 == 0 ? 40 : 14;
+        lines.push_back({top, bottom});
+    }
+    call("exportCopyPDF", Json::array({{{"title", "T"}, {"body", "B"}}}));
+    awaitPanelOrReply(0, 0);
+    ASSERT_EQ(panels.saves.size(), 1u);
+    // Cancelled, so that no export is left waiting for its answer.
+    panels.answers[0](std::nullopt);
+    waitForReplies(1);
+
+    const RecordingTypesetter::Layout& layout = *typesetter->layout;
+    EXPECT_GT(layout.pages.size(), 1u);
+    EXPECT_GT(layout.textWidth, 0.0);
+    std::size_t next = 0;
+    for (const RecordingTypesetter::Page& page : layout.pages) {
+        // Each page goes on where the one before ended: no line is lost or drawn twice.
+        ASSERT_EQ(page.first, next);
+        ASSERT_GT(page.end, page.first);
+        ASSERT_LE(page.end, lines.size());
+        // The lines stay on the paper, whatever margins the host chose.
+        EXPECT_GE(page.top, 0.0);
+        EXPECT_LE(page.top + lines[page.end - 1].bottom - lines[page.first].top, layout.pageHeight);
+        EXPECT_GE(page.left, 0.0);
+        EXPECT_LE(page.left + layout.textWidth, layout.pageWidth);
+        next = page.end;
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+TEST_F(DocumentMethodsTest, AnExportThatCannotBeMadeIsRefusedBeforeTheSavePanel) {
+    const Json args = Json::array({{{"title", "T"}, {"body", "B"}}});
+    // In turn: no writer at the start, and no bytes at the end.
+    for (const bool begins : {false, true}) {
+        typesetter->begins = begins;
+        typesetter->finishes = !begins;
+        clearEvaluations();
+        call("exportCopyPDF", args);
+        awaitPanelOrReply(0, 0);
+        ASSERT_TRUE(panels.saves.empty());
+        waitForReplies(1);
+        // The code alone is checked, not the message.
+        const std::string refusal = lastReply()["error"].dump();
+        EXPECT_NE(refusal.find("document_export_failed"), std::string::npos) << refusal;
+    }
+    // A failed export does not stand in the way of the next one.
+    typesetter->finishes = true;
+    clearEvaluations();
+    call("exportCopyPDF", args);
+    awaitPanelOrReply(0, 0);
+    ASSERT_EQ(panels.saves.size(), 1u);
+    panels.answers[0](std::nullopt);
+    waitForReplies(1);
+    EXPECT_EQ(lastReply()["result"], (Json{{"cancelled", true}}));
+}
+
 TEST_F(DocumentMethodsTest, AnAccountChangeBeforeTheSavePanelIsRefused) {
     // Switches during the layout, after the input was accepted and before a panel could be shown.
     typesetter->whileMaking = [this] { switchAccount(); };
